The block conversion tests leave several promises unchecked. Odd line ends meet a block's edge only by chance. When a line is too long, only the failure's number is compared, so a wrong line number would go unnoticed. There is also no run with a catalog disk that fills up, a file list that refuses to be read, or no progress row. Please cover these cases with and without helper threads, so that a mistake in handing over between the blocks and the loop shows up as a failing test. The checks that exist today must stay as strict as they are.

The fixture runs the same file list with no helpers and with some, and compares what comes out. That is the right shape for this code, because the line-by-line loop is the reference and the blocks have to be indistinguishable from it. What is thin is the range of situations `run` can produce. It takes only a list and a helper count, always passes `&progress`, and insists that `closeAll` succeeds, so a run with a full disk cannot be expressed at all.

The first gap is the failure itself. `run` reduces the returned `Status` to `failureOf(...)`, which is only the number. A `Failure` also carries `line()`, the file-list line it met, counted from 1. When blocks are converted ahead and the loop then takes over, that count has to include the lines the blocks consumed. If it did not, the user would be pointed at the wrong line, and the present comparison of `failure` would still pass.

Take the case of 40000 `L` bytes after `good`. Under the present lines both runs give `kIllegalFunctionCall` and nothing more is asked. If `good` holds N lines, the long line is line N + 1. I want the sequential run to report exactly that and the blocks to report the same. A handover that restarted the count at the block would then report a smaller number and fail.

I compute N by counting LF bytes in `good`. `listWith("", 30000)` ends its lines with CR LF and has no odd text in it, so the count of LFs is the count of lines. For the cases that succeed the expected line is 0, which is also the default of the new `failureLine` field. The absolute expectation matters as much as the comparison, because two runs that both forgot the line would otherwise agree on 0.

The second gap is where the block edges fall. `listWith` scatters its odd text at intervals, so which byte of it meets a 4096-byte edge is an accident of the generated lengths. A bug that needs the CR as the last byte of one block and the LF as the first of the next might never be reached, and a small change to the generator could silently lose a hit that exists now.

So I build lists the other way round: fix the edges and slide the odd text across them. `listAcrossEdges` fills up to `edge - before`, puts the odd text there, and does this at six successive multiples of `kBlock`. The test runs `before` from 0 to the length of the odd text, so each byte of it is in turn the first one after the edge, and at the last step the text ends exactly on the edge.

A concrete case is `STOP.ZIP\r\n\x1aGO.ZIP\r\n`, which is 19 bytes long. With `before` equal to 10 it starts at offset 4086, so the Ctrl-Z is the byte at offset 4096, the first one past the edge. With `before` equal to 9 the LF is there instead, and its CR is the last byte before the edge. Today neither layout is arranged on purpose.

The filler needs a little care. Plain lines are added while two more would still fit before the start, which leaves at least one line's worth of room. The last filler line then takes exactly that room, including its CR LF. The remaining length therefore cannot drop below two bytes, and the subtraction cannot wrap. Only multiples of `kBlock` are used, and these are multiples of `kPiece` as well, so the same layouts probably also exercise the edges between pieces.

The third gap is the catalog's disk. `MemoryFileSystem::limitSize` makes writes stop at a given size, and I call it after the catalog is opened, so that the file exists by then. The failure may surface in `convert` or only when the last buffer is written at closing, depending on buffer sizes and on whether a writer runs behind. For such runs `run` takes the failure of `closeAll` when `convert` reported none.

That must not weaken the other cases. When no limit is set, `closeAll` still has to succeed, exactly as the present `EXPECT_TRUE` demands. Only a run that asks for a limited disk treats a failing close as a result instead of a test error.

For the full disk I compare the bytes, not the progress row. With a writer on another thread, how many passes have gone by when the failure is noticed is a matter of timing, so an equal star column would be a flaky demand. The catalog is different: it should hold precisely the first `room` bytes of the complete one. With `room` equal to 1 that is one byte and `kDiskFull`. With `room` equal to the whole size there is no failure and the catalog is complete, which pins the boundary.

A file list that refuses reads is the simplest case of a block the helpers cannot convert. Every read raises `kDiskMediaError`, so the helpers have to give way at once and let the loop meet the failure. I expect that number in each run, an empty catalog, and the same failure line, star column and row as in the sequential run. Here the comparison of the row is sound, because nothing has been committed before the loop starts.

Finally, `convert` accepts a null progress indicator, and the blocks commit passes to it just as the loop does. Passing null through the same `run` is enough to check that the catalog does not depend on the row. I keep constructing the indicator in that case, so the rest of `run` reads the console in the same way.

I considered separate parameters on `run` for each condition, but a call such as `run(list, 2, true, 0, 5000)` says little to a reader. A small struct with defaults lets the existing calls stand untouched and lets each new test name the one thing it changes. I place it outside the fixture, because a nested class with default member initializers cannot serve as a `{}` default argument inside its enclosing class on common compilers.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "convert/file_list_converter.h"
@@ -25,6 +28,13 @@
   return std::string(34, ' ') + description;
 }
 
+// What a conversion meets besides its file list.
+struct Circumstances {
+  bool withProgress = true;
+  int refusedReads = 0;         // the failure every read of the list raises
+  std::size_t catalogRoom = 0;  // the catalog's size on a full disk; 0: no limit
+};
+
 // The conversion by helper threads, block by block, against the one line by
 // line: the same catalog, the same failure, the same passes of the progress
 // row. The blocks are small, so that many of their edges meet the file
@@ -33,14 +43,15 @@
  protected:
   struct Run {
     std::string catalog;
-    int failure = 0;
+    int failure = 0;  // the conversion's, or on a full disk the closing's
+    std::uint64_t failureLine = 0;
     int spinnerColumn = 0;
     std::string row;          // the progress row as shown
     int blockReads = 0;       // reads of the file list's blocks
     bool lineByLine = false;  // the loop went on line by line from a place
   };
 
-  static Run run(const std::string& fileList, int helpers) {
+  static Run run(const std::string& fileList, int helpers, const Circumstances& around = {}) {
     MemoryFileSystem fs;
     fs.setCurrentDirectory("/bbs");
     fs.addFile("/bbs/in.lst", fileList);
@@ -52,12 +63,22 @@
       FileTable files(fs);
       TextFile& in = mustOpen(files.openForReading("in.lst", 1));
       TextFile& out = mustOpen(files.openForWriting("out.txt", 2));
+      if (around.refusedReads != 0) fs.refuseReads("/bbs/in.lst", around.refusedReads);
+      if (around.catalogRoom != 0) fs.limitSize("/bbs/out.txt", around.catalogRoom);
       ProgressIndicator progress(console);
       progress.start();
       ParallelConversion parallel(helpers + 1, {kBlock, kPiece, 0, 1, 1024, 0});
-      result.failure = failureOf(FileListConverter(&parallel).convert(in, out, &progress));
+      const Status status = FileListConverter(&parallel).convert(
+          in, out, around.withProgress ? &progress : nullptr);
+      result.failure = failureOf(status);
+      if (!status.ok()) result.failureLine = status.failure().line();
       result.spinnerColumn = progress.spinnerColumn();
-      EXPECT_TRUE(files.closeAll().ok());
+      const int closeFailure = failureOf(files.closeAll());
+      if (around.catalogRoom == 0) {
+        EXPECT_EQ(closeFailure, 0);
+      } else if (result.failure == 0) {
+        result.failure = closeFailure;  // the last buffer may be what fills the disk
+      }
     }
     console.present();
     for (int column = 1; column <= 49; ++column) {
@@ -81,6 +102,19 @@
       if (i % 53 == 17) list += odd;
     }
     return list;
+  }
+
+  // Plain lines, and `odd` laid over the edges of the first blocks, with
+  // `before` of its bytes ahead of each edge.
+  static std::string listAcrossEdges(const std::string& odd, std::size_t before) {
+    const std::string line = entry("PLAIN.ZIP", "between two edges") + "\r\n";
+    std::string list;
+    for (std::size_t edge = kBlock; edge <= 6 * kBlock; edge += kBlock) {
+      const std::size_t start = edge - before;
+      while (list.size() + 2 * line.size() <= start) list += line;
+      list += std::string(start - list.size() - 2, 'p') + "\r\n" + odd;
+    }
+    return list + line;
   }
 
   static constexpr std::size_t kBlock = 4096;
@@ -119,6 +153,7 @@
 
 TEST_F(BlockConversionTest, EndsWhereTheContentEndsAndFailsWhereTheLoopFails) {
   const std::string good = listWith("", 30000);
+  const auto goodLines = static_cast<std::uint64_t>(std::count(good.begin(), good.end(), '\n'));
   const struct {
     const char* what;
     std::string list;
@@ -140,6 +175,8 @@
       const Run blocks = run(c.list, helpers);
       EXPECT_EQ(sequential.failure, c.failure) << c.what;
       EXPECT_EQ(blocks.failure, c.failure) << c.what;
+      EXPECT_EQ(sequential.failureLine, c.failure == 0 ? 0 : goodLines + 1) << c.what;
+      EXPECT_EQ(blocks.failureLine, sequential.failureLine) << c.what;
       EXPECT_TRUE(blocks.catalog == sequential.catalog) << c.what;
       EXPECT_EQ(blocks.spinnerColumn, sequential.spinnerColumn) << c.what;
       EXPECT_EQ(blocks.row, sequential.row) << c.what;
@@ -147,5 +184,78 @@
   }
 }
 
+TEST_F(BlockConversionTest, GivesTheSameWhereverAnEdgeCutsAnOddPlace) {
+  const struct {
+    const char* what;
+    std::string odd;
+  } cases[] = {
+      {"mixed line ends", "A.ZIP\r\n\r\nB\rC\n\n\r\n\rD\r\n"},
+      {"a continued entry", entry("E.ZIP", "two") + "\r\n" + continuation("lines") + "\r\n"},
+      {"a Ctrl-Z", "STOP.ZIP\r\n\x1aGO.ZIP\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= c.odd.size(); ++before) {
+      SCOPED_TRACE(before);
+      const std::string list = listAcrossEdges(c.odd, before);
+      const Run sequential = run(list, 0);
+      const Run blocks = run(list, 3);
+      EXPECT_EQ(sequential.failure, 0) << c.what;
+      EXPECT_EQ(blocks.failure, 0) << c.what;
+      EXPECT_TRUE(blocks.catalog == sequential.catalog) << c.what;
+      EXPECT_EQ(blocks.spinnerColumn, sequential.spinnerColumn) << c.what;
+      EXPECT_GT(blocks.blockReads, 0) << c.what;
+    }
+  }
+}
+
+// Only the bytes are compared: how many passes go by before a writer behind
+// tells of the full disk is a matter of time.
+TEST_F(BlockConversionTest, FillsAFullDiskToTheSameByte) {
+  const std::string list = listWith("", 60000);
+  const std::string whole = run(list, 0).catalog;
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t room : {std::size_t{1}, whole.size() / 3, whole.size() - 1, whole.size()}) {
+    SCOPED_TRACE(room);
+    Circumstances around;
+    around.catalogRoom = room;
+    for (int helpers : {0, 1, 2}) {
+      SCOPED_TRACE(helpers);
+      const Run full = run(list, helpers, around);
+      EXPECT_EQ(full.failure, room < whole.size() ? int{kDiskFull} : 0);
+      EXPECT_TRUE(full.catalog == whole.substr(0, room));
+    }
+  }
+}
+
+TEST_F(BlockConversionTest, LeavesARefusedReadToTheLoop) {
+  const std::string list = listWith("", 30000);
+  Circumstances around;
+  around.refusedReads = kDiskMediaError;
+  const Run sequential = run(list, 0, around);
+  EXPECT_EQ(sequential.failure, kDiskMediaError);
+  for (int helpers : {1, 2}) {
+    SCOPED_TRACE(helpers);
+    const Run blocks = run(list, helpers, around);
+    EXPECT_EQ(blocks.failure, kDiskMediaError);
+    EXPECT_EQ(blocks.failureLine, sequential.failureLine);
+    EXPECT_EQ(blocks.catalog, "");
+    EXPECT_EQ(blocks.spinnerColumn, sequential.spinnerColumn);
+    EXPECT_EQ(blocks.row, sequential.row);
+  }
+}
+
+TEST_F(BlockConversionTest, GivesTheSameCatalogWithoutAProgressRow) {
+  const std::string list = listWith("A\rB\r\n", 30000);
+  const Run shown = run(list, 0);
+  Circumstances around;
+  around.withProgress = false;
+  for (int helpers : {0, 1, 2}) {
+    SCOPED_TRACE(helpers);
+    const Run unseen = run(list, helpers, around);
+    EXPECT_EQ(unseen.failure, 0);
+    EXPECT_TRUE(unseen.catalog == shown.catalog);
+  }
+}
+
 }  // namespace
 }  // namespace feldo
